The advert bridge's tests cover only one steady setup: one window receives every status, one observer receives every click, and each status is reported on the window's own thread. The bridge lets its window and its observer be set again at any time, and the library may report a status from any thread, yet no test covers either. Please add coverage showing that statuses follow the window set last, that clearing the window is harmless, that a status from another thread is handled on the window's thread, and that clicks follow the observer set last while still reaching the library.

The status test builds its receiver inside the test body. It declares a `scripts` vector, a `bar` procedure that copies the text of each `kCopyDataBottomBarScript` record, and one window created from the address of `bar`. It then calls `SetNotifyWnd` once and reports both statuses from the test's own thread. This pins down the text of the script well, but it says little about where a status goes.

The click test has the same limit. It calls `SetAdvertiseUI` with a single `Clicks` object before the page exists, makes three calls of `adClick`, and checks that `clicks.from` holds the bridge three times. If the bridge kept hold of the first observer it was given and ignored later ones, these checks would still pass.

Both setters are plain assignments that may be repeated, so a caller can reasonably give the bridge a new bar while the advert library stays loaded. The callback interface also says that `OnAdStatus` may be called on any thread of the library. These are promises of the bridge itself, so this is the right place to check them.

To follow statuses to two windows I need two receivers, and copying the procedure would repeat its least obvious part, the handling of a record whose text belongs to the sender. I therefore move the procedure into a small struct, `Bar`, which owns its window and keeps the scripts that the window receives. The existing status test then uses a `Bar` as well, and both of its expected strings stay exactly as they are.

The order of the members in `Bar` matters. `CreateTestWindow` takes the address of the procedure, and messages can arrive while the window is being created, so `scripts` and `procedure` must be initialised before `window`. The destructor destroys the window while the other members still exist. Copying has to be forbidden, because a copied `Bar` would hold the same window handle and destroy it a second time, while the window would still point at the first object's procedure.

The first new test uses two bars. With `first` set, the status `one` should give `first.scripts` the single entry `adStatus('one')`. After `SetNotifyWnd(second.window)`, the status `two` should give `second.scripts` the single entry `adStatus('two')`. Using different texts means that a status sent to the wrong window, or to both, shows up directly in the comparison of the vectors.

The same test then sets the window to null and reports `three`. The bridge starts with a null window, so a status can arrive in that state at any time before a bar is set. The function that sends the record is documented to return false without a window, so the status should simply be lost. Comparing both vectors at the end proves that neither bar received `three`, and it needs no separate check after each step.

The threaded case needs more care. A send to a window of another thread waits until that thread has handled the message. If the test started a thread and joined it at once, the worker would wait for the window while the window's thread waited for the worker. The test therefore has to keep taking messages until `OnAdStatus` has returned.

I use `std::async` with `std::launch::async`, and I call `PumpPending` for as long as `wait_for` with one millisecond does not report the future as ready. The launch policy has to be explicit, because a deferred task would never become ready through `wait_for`. A raw `std::thread` with an atomic flag would also work, but it needs one more variable and an explicit join. The short wait keeps the loop from spinning at full speed, and no check depends on its length.

Receiving the script is only half of what this case should show. `Bar` also records the result of `GetCurrentThreadId` when it handles a script, and the test compares it with the id of the thread that created the window. For the status `shown`, the expected result is one entry, `adStatus('shown')`, handled on the test's own thread although the call came from another. This comparison is what shows that a library thread does not run the bar's code. The weakness of this case is that a bridge which never returned would hang the test instead of failing it, and I accept that for a call that is meant to block.

For the clicks I extend the existing test, because the bound function, the loaded page and the reading of the event log are already in place there. After the three calls, the bridge gets a second `Clicks` object, `later`, and the page clicks once more with the id `ad-8`. Now `later.from` should hold the bridge once and `clicks.from` should still have three entries. `later` is declared next to `clicks`, outside the inner scope, so the bridge never holds a pointer to an observer that is already destroyed.

The check of the log changes with it. Today the three calls give the ids `ad-7` alone, because the other two calls name no advert. With the fourth click, the expected ids are `ad-7` followed by `ad-8`, which shows that changing the observer does not disconnect the library. The new click reuses `not-a-web-address` as its target, since I only want the click recorded and the target plays no part in the check.

I leave out a click with no observer at all. Whether the bridge tolerates that still has to be checked in its implementation, and it is a different question from which observer is told. The comment at the top of the file says that one test follows a status, which stops being true, so it has to describe the status tests as a group. The only new headers are `chrono` and `future`, and the bridge itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Runs the bridge against the real advert library with a scripted web engine in place of a
- * browser. One test follows a status to a window's WM_COPYDATA handler, one sends page clicks to
- * the observer and the library, and one checks the exit when the library cannot be found. The
+ * browser. The status tests follow a status to a window's WM_COPYDATA handler, also when the window
+ * changes and when the status comes from another thread. One test sends page clicks to the
+ * observer and the library, and one checks the exit when the library cannot be found. The
  * fixture points the program folder at the library and undoes its global settings afterwards.
  */
 #include "online/advertise_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "foundation/copy_data.h"
@@ -32,6 +35,34 @@
     std::vector<CBLLAdvertiseUI*> from;
 };
 
+// A window in the bar's place. Keeps the scripts it receives, so a test can tell which of several
+// windows a status went to.
+struct Bar {
+    Bar() = default;
+    Bar(const Bar&) = delete;
+    Bar& operator=(const Bar&) = delete;
+    ~Bar() { DestroyWindow(window); }
+
+    std::vector<std::wstring> scripts;
+    DWORD thread = 0;  // the thread that handled the latest script
+    // The window is given the address of procedure, so procedure must come before it.
+    velmora::win32::testing::Procedure procedure = [this](HWND hwnd, UINT message, WPARAM wparam,
+                                                          LPARAM lparam) -> LRESULT {
+        if (message == WM_COPYDATA) {
+            // The record's text belongs to the sender and is copied into scripts while the message
+            // is being handled.
+            const auto* record = ReceivedCopyDataRecord(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+            if (record && record->code == kCopyDataBottomBarScript) {
+                scripts.push_back(record->text);
+                thread = GetCurrentThreadId();
+            }
+            return 1;
+        }
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    };
+    HWND window = velmora::win32::testing::CreateTestWindow(&procedure);
+};
+
 class AdvertiseTest : public ::testing::Test {
 protected:
     AdvertiseTest() {
@@ -52,35 +83,51 @@
 };
 
 TEST_F(AdvertiseTest, StatusReachesTheBarAsAScriptWithTheTextAsOneString) {
-    std::vector<std::wstring> scripts;
-    velmora::win32::testing::Procedure bar = [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-        if (message == WM_COPYDATA) {
-            // The record's text belongs to the sender and is copied into scripts while the message
-            // is being handled.
-            const auto* record = ReceivedCopyDataRecord(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
-            if (record && record->code == kCopyDataBottomBarScript) scripts.push_back(record->text);
-            return 1;
-        }
-        return DefWindowProcW(hwnd, message, wparam, lparam);
-    };
-    // The window is given the address of bar, so bar must outlive it.
-    HWND window = velmora::win32::testing::CreateTestWindow(&bar);
+    Bar bar;
     CBLLAdvertiseUI bridge;
-    bridge.SetNotifyWnd(window);
+    bridge.SetNotifyWnd(bar.window);
     bridge.OnAdStatus(L"shown");
     // Tries to close the string, run a call and end the script element. Quotes, the backslash,
     // angle brackets and the line end must come out as escapes, while the parentheses and the
     // slash stay as they are.
     bridge.OnAdStatus(L"x');alert(1);('\\</script>\n");
-    EXPECT_EQ(scripts, (std::vector<std::wstring>{
-                           L"adStatus('shown')",
-                           L"adStatus('x\\u0027);alert(1);(\\u0027\\u005c\\u003c/script\\u003e\\u000a')"}));
-    DestroyWindow(window);
+    EXPECT_EQ(bar.scripts, (std::vector<std::wstring>{
+                               L"adStatus('shown')",
+                               L"adStatus('x\\u0027);alert(1);(\\u0027\\u005c\\u003c/script\\u003e\\u000a')"}));
+}
+
+// The bar may change while the bridge lives on; a status without a window is dropped.
+TEST_F(AdvertiseTest, StatusGoesToTheWindowSetLast) {
+    Bar first;
+    Bar second;
+    CBLLAdvertiseUI bridge;
+    bridge.SetNotifyWnd(first.window);
+    bridge.OnAdStatus(L"one");
+    bridge.SetNotifyWnd(second.window);
+    bridge.OnAdStatus(L"two");
+    bridge.SetNotifyWnd(nullptr);
+    bridge.OnAdStatus(L"three");
+    EXPECT_EQ(first.scripts, std::vector<std::wstring>{L"adStatus('one')"});
+    EXPECT_EQ(second.scripts, std::vector<std::wstring>{L"adStatus('two')"});
+}
+
+TEST_F(AdvertiseTest, StatusFromAnotherThreadIsHandledOnTheWindowsThread) {
+    Bar bar;
+    CBLLAdvertiseUI bridge;
+    bridge.SetNotifyWnd(bar.window);
+    auto call = std::async(std::launch::async, [&] { bridge.OnAdStatus(L"shown"); });
+    // The call waits for the window's answer, so this thread takes messages until it has returned.
+    while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        velmora::win32::testing::PumpPending();
+    }
+    EXPECT_EQ(bar.scripts, std::vector<std::wstring>{L"adStatus('shown')"});
+    EXPECT_EQ(bar.thread, GetCurrentThreadId());
 }
 
 // The view's clicks: the bar hears of each, the library only of those naming an advert.
 TEST_F(AdvertiseTest, ClicksReachTheBarAndThoseWithAnIdReachTheLibrary) {
     Clicks clicks;
+    Clicks later;
     {
         // The inner scope destroys the bridge, and with it releases the library, before the event
         // log is read.
@@ -96,6 +143,11 @@
         page.CallFromPage("adClick", {L"ad-7", L"not-a-web-address", L"banner"});
         page.CallFromPage("adClick", {});
         EXPECT_EQ(clicks.from, (std::vector<CBLLAdvertiseUI*>{&bridge, &bridge, &bridge}));
+        // A new observer takes over from the first, and the library hears of the click as before.
+        bridge.SetAdvertiseUI(&later);
+        page.CallFromPage("adClick", {L"ad-8", L"not-a-web-address", L"banner"});
+        EXPECT_EQ(later.from, std::vector<CBLLAdvertiseUI*>{&bridge});
+        EXPECT_EQ(clicks.from.size(), 3u);
         wkeDestroyWebView(view);
     }
     std::ifstream events(environment.dataHome() / "Velmora/kestrin_events.json");
@@ -105,7 +157,7 @@
         const auto event = nlohmann::json::parse(line);
         if (event["event"] == "click") ids.push_back(event["id"]);
     }
-    EXPECT_EQ(ids, std::vector<std::string>{"ad-7"});
+    EXPECT_EQ(ids, (std::vector<std::string>{"ad-7", "ad-8"}));
 }
 
 TEST(AdvertiseBindingTest, AMissingLibraryEndsTheProgramWithItsMessage) {
